The tests for FindClosestStlAndFollowItsPosition check which object a point ends up following, but not how much triangle reading that takes. Building a mesh's triangle tree is the expensive part of a call. If the tree were rebuilt on every call, or built for hidden objects, the links would still be right and the tests would still pass. Please pin down the cost: hidden meshes do not have their triangle lists read, later calls on an unchanged mesh do not read them again, and after a mesh is edited only that mesh is read again.

FindClosestStlAndFollowItsPosition measures the point against the visible mesh objects of the active document. According to its header, GetDistanceToStl builds a triangle tree on the first call for a mesh and caches it on that mesh until the mesh reports a change. Building the tree means going through every triangle, whereas a query on a finished tree is cheap. The speed of repeated calls therefore depends on that cache and on leaving hidden objects alone.

The present checks look at results. The parameterised test compares the followed object with link(c.followed), then the number of allocated actions and the undo history. The neighbouring test on the visibility filter counts calls of IsVisible, which says which objects are asked but not what is done with their meshes. A regression that discarded the tree after each call would give the same link, the same single action and the same undo step, and it would only be slower.

This is a test file, so the useful performance work here is to make the cost of a call observable. I don't want to measure time, because a plane made of one triangle is far too small for that and a threshold would depend on the machine. The mesh library already offers a better signal: MStlTestHooks::onRead is called with the name of a read before it is answered, and one of the two names it reports is GetFirstTriangle. A reader has to start there to go through a surface's list, so a count of those reads shows whether a tree was built.

I count GetFirstTriangle only and leave out GetNumberOfTriangles. A cached query may legitimately ask for the triangle count, for instance to notice an empty mesh, and forbidding that would tie the tests to a detail the header does not promise. Overriding GetStlRepresentation and counting its calls would not work either, since an object probably has to hand out its mesh on every call, whether or not the tree is already there.

The counter needs some care. The header says the tree is built in parallel in the mesh's own task arena, so the hook may run on several threads and a plain int would be a data race. I use std::atomic<int>. The hook also keeps a pointer to the counter, so I declare the counter before the Scene in each test. Locals are destroyed in reverse order, so the meshes go first and cannot call into a dead counter.

For hidden objects the parameterised test is the right place, because it already builds candidates of each kind. I watch the mesh of every candidate whose kind is Hidden and expect a count of 0 after the call. Take a hidden plane at height 0 and a point at 1. With the present lines, the test passes even if the plane is measured first and rejected for its visibility afterwards. With the new lines, that wasted build raises the count above 0 and the test fails. Objects of kind WithoutMesh must not be watched, because ReleaseMesh has already taken their mesh away, and a condition on Hidden keeps them out. In cases without hidden candidates the expectation holds trivially.

Reuse needs more than one call on the same mesh, which the parameterised test does not make. I put one plane at 0 and two points at 1 and -2, so the distances are 1 and 2, both inside the documented bound of 3.0. The first call must raise the count above 0. Without that check, a hook that was never reached would make the comparison with the later count meaningless. Then I link the second point and the first one again, and the count must stay exactly where the first call left it. Using two points shows that the tree belongs to the mesh and not to the point.

A cache that is kept too long would also satisfy that test, so the opposite case belongs beside it. I use planes at 0 and 3 and a point at 1, which is 1 and 2 away from them, so the point first follows the lower plane. Then I add a triangle at height 1.5 to the upper mesh, which brings that mesh within 0.5 of the point. The next call must follow the upper mesh, which is possible only if its new triangle was seen.

In the same test I compare the counts per mesh. The edited mesh must show more reads than before the second call, and the unchanged one must show no more. This catches an invalidation that is too broad, where one edit throws away the trees of other meshes. I take both counts after the edit, so that any read made by the edit itself is not attributed to the call.

I do not pin the exact number of reads for one build. That depends on how the builder splits its work, and only zero, more than before and no more than before follow from the documented behaviour. The existing checks stay as they are, and the only new include is the one for std::atomic.

@@ -7,6 +7,7 @@
  * reach the steps between measuring and performing. The action counters are static, so the tests
  * compare them with values taken just before the call.
  */
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -68,11 +69,29 @@
 // failures instead of its raw bytes.
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
+// Counts how often a triangle list of the watched meshes is started. Building a mesh's triangle
+// tree has to do that, a query on the cached tree does not. Declare it before the Scene, whose
+// meshes keep a pointer to it.
+class TriangleListReads {
+public:
+    void Watch(const Vantor::MeshObject& object) {
+        object.GetMesh()->TestHooks().onRead = [this](const char* read) {
+            if (std::string(read) == "GetFirstTriangle") ++count;
+        };
+    }
+    int Count() const { return count.load(); }
+
+private:
+    // Atomic because the tree is built in parallel.
+    std::atomic<int> count{0};
+};
+
 class FollowCases : public ::testing::TestWithParam<FollowCase> {};
 
 // Whatever it finds, the point gets exactly one undoable action of its own, outside any transaction.
 TEST_P(FollowCases, PerformsOneActionOnTheNearest) {
     const FollowCase& c = GetParam();
+    TriangleListReads hiddenReads;
     ozbl_test::Scene scene;
     std::vector<Vantor::MeshObject*> objects;
     for (const Candidate& o : c.objects) {
@@ -80,6 +99,7 @@
         // Released only after the object is in the document, so it keeps its place and the indices
         // of the case still fit.
         if (o.kind == Kind::WithoutMesh) mesh->ReleaseMesh();
+        if (o.kind == Kind::Hidden) hiddenReads.Watch(*mesh);
         objects.push_back(mesh);
     }
     auto link = [&](int index) -> NAF::IObject* { return index == kNone ? nullptr : objects[index]; };
@@ -90,6 +110,8 @@
     // True also when nothing lies within the bound: setting the link to null is an action too.
     EXPECT_TRUE(FindClosestStlAndFollowItsPosition(*point));
     EXPECT_EQ(point->GetFollowPositionObject(), link(c.followed));
+    // A hidden mesh must be ruled out before the costly build of its tree, not after it.
+    EXPECT_EQ(hiddenReads.Count(), 0);
     EXPECT_EQ(NMF::IAction::GetAllocationCount() - allocationsBefore, 1u);
     EXPECT_EQ(scene.undo.GetPerformCount(), 1u);
     // Asserted, not just expected, because the lines below read step 0.
@@ -163,6 +185,54 @@
     EXPECT_EQ(point->GetFollowPositionObject(), mesh);
 }
 
+TEST(FindClosestStlAndFollowItsPosition, LaterCallsReuseTheTriangleTree) {
+    TriangleListReads reads;
+    ozbl_test::Scene scene;
+    Vantor::MeshObject* mesh = scene.AddPlane(0);
+    reads.Watch(*mesh);
+    UIZorbelPointBase* first = scene.AddPoint(1);
+    UIZorbelPointBase* second = scene.AddPoint(-2);
+
+    EXPECT_TRUE(FindClosestStlAndFollowItsPosition(*first));
+    const int readsOfBuild = reads.Count();
+    // Shows that the hook sees the build; otherwise the comparison below would mean nothing.
+    EXPECT_GT(readsOfBuild, 0);
+
+    EXPECT_TRUE(FindClosestStlAndFollowItsPosition(*second));
+    EXPECT_TRUE(FindClosestStlAndFollowItsPosition(*first));
+    EXPECT_EQ(reads.Count(), readsOfBuild);
+    EXPECT_EQ(first->GetFollowPositionObject(), mesh);
+    EXPECT_EQ(second->GetFollowPositionObject(), mesh);
+}
+
+TEST(FindClosestStlAndFollowItsPosition, OnlyTheEditedMeshIsReadAgain) {
+    TriangleListReads unchangedReads;
+    TriangleListReads editedReads;
+    ozbl_test::Scene scene;
+    Vantor::MeshObject* unchanged = scene.AddPlane(0);
+    Vantor::MeshObject* edited = scene.AddPlane(3);
+    unchangedReads.Watch(*unchanged);
+    editedReads.Watch(*edited);
+    UIZorbelPointBase* point = scene.AddPoint(1);
+    EXPECT_TRUE(FindClosestStlAndFollowItsPosition(*point));
+    EXPECT_EQ(point->GetFollowPositionObject(), unchanged);
+
+    // A second triangle at height 1.5 brings the edited mesh from 2 to 0.5 away from the point.
+    MStlBase* stl = edited->GetMesh();
+    const auto ie = MUnit::GetIE();
+    const auto z = 3 * ie / 2;
+    stl->AddTriangle(stl->AddSurface(L"added"), stl->AddVertex(-100 * ie, -100 * ie, z),
+                     stl->AddVertex(100 * ie, -100 * ie, z), stl->AddVertex(0, 100 * ie, z));
+    // Taken after the edit, so that the differences cover the second call alone.
+    const int unchangedBefore = unchangedReads.Count();
+    const int editedBefore = editedReads.Count();
+
+    EXPECT_TRUE(FindClosestStlAndFollowItsPosition(*point));
+    EXPECT_EQ(point->GetFollowPositionObject(), edited);
+    EXPECT_GT(editedReads.Count(), editedBefore);
+    EXPECT_EQ(unchangedReads.Count(), unchangedBefore);
+}
+
 // Measuring a mesh may change the document; the walk reads the object count anew at every step,
 // so an object added meanwhile is still considered.
 class GrowingMeshObject : public Vantor::MeshObject {
